The serial line tests leave gaps that matter for real calls. After close they compare only the local and control flags with the former mode. Frame conversion always starts from eight bits with parity, so a leftover stop bit, odd parity or stick parity goes unnoticed, and only one frame is sent to the open device. Please cover the full restored mode, also after frame changes, frames that replace any earlier frame, a zero rate on an open line, all 256 byte values both ways, a quiet device that stays connected, and control calls after the device has gone.

The check after `Close` in the first test reads the device's mode and compares `c_lflag` and `c_cflag` with what was there before. The header promises more, namely that closing restores the device's former mode. A raw mode also touches input flags, output flags and usually `VMIN` and `VTIME`. If `Close` forgot to put `c_iflag` or `c_oflag` back, the present two comparisons would still pass, and the next user of the port would find carriage returns or output processing behaving differently.

I therefore want one comparison of the whole mode, and I want it in the fixture, because two tests need it. `ExpectMode` sits next to `Mode` and checks the four flag words, `VMIN`, `VTIME` and the output speed. The two comparisons that exist today are both inside it, so no check is lost when the first test calls it instead.

I considered comparing the complete `termios` structure with `memcmp`. That would be shorter, but it also compares padding and fields that the C library may fill differently, and a failure would say nothing about which setting is wrong. Separate expectations name the field. I leave out the input speed, since a C library may derive it from other fields, while the output speed is what the tests of the open device already look at.

The frame test has a similar blind spot. Each case begins with `CS8 | PARENB | CREAD | CLOCAL`, so the only frame flags that `ApplyFrame` must clear are the word length and `PARENB`. `CSTOPB`, `PARODD` and `CMSPAR` are never set beforehand. A conversion that only ever adds those three flags would pass every case, although a program that goes from two stop bits back to one would then keep two.

Take the case of 9600 with LCR 0x03, which expects `CS8` alone. If `ApplyFrame` failed to clear `CSTOPB`, today's start would still give `CS8`, and the case would pass. When the start is `FrameFlags`, which holds all of the frame flags, the same faulty conversion gives `CS8 | CSTOPB`, and the comparison fails. A correct conversion gives `CS8` from both starts.

So I run each case from two starting frames: the present one and one with every frame flag set. The alternative is a start column in the case table, but that would repeat the same two values on each row and make it easy to forget the second one for a new case. An inner loop over `starts` covers the combination for all rows. The failure text of the flag comparison gains the starting value, so it is clear which of the two runs went wrong.

I also add three rows to the table, since the second start is most useful with varied frames. A rate of 4800 with LCR 0x06 is seven bits with two stop bits and no parity. A rate of 23040 with LCR 0x3E is seven bits, two stop bits and space parity, which combines `CSTOPB` with `CMSPAR`. A rate of 12800 with LCR 0x05 is six bits with two stop bits.

Two of those rates have no standard speed of their own, so the choice of the nearest speed has to be unambiguous. Divisor 5 gives 23040, which is 3840 away from 19200 and 15360 away from 38400, so `B19200` is right. Divisor 9 gives 12800, which is 3200 away from 9600 and 6400 away from 19200, so `B9600` is right. I avoid divisors 4 and 8, because 28800 and 14400 lie exactly halfway between two of these speeds, and the header does not say which one wins.

On the open device, the frame test sends a single frame, 2400 with LCR 0x07, checks the speed and the stop bits, and closes. It says nothing about a following frame. The header states that a rate of 0 keeps the speed, so a second `SetFrame` with rate 0 and LCR 0x03 has a definite result: the speed is still `B2400`, and `CSTOPB` is gone. This pins down that the back end remembers the speed it set last and does not start again from the mode at opening.

The same place can show that a frame change does not disturb the raw mode. After the second frame I expect `ECHO`, `ICANON` and `ISIG` to be off and `CLOCAL` to be on. Then I compare the mode after `Close` with the one taken before opening. This is a stronger test of the restore than the first one, because the speed has really changed by then. I stay with speed and stop bits here, since the comment above the test says the pseudo-terminal keeps nothing else of a frame.

File transfers need the line to be transparent, and flags alone do not prove that. I send all 256 byte values from the far end through the line and then back. Value 0x03 would raise a signal with `ISIG` on, 0x0D would change with `ICRNL` on, and 0x0A would gain a carriage return with output processing on. The helpers `ReadFromLine` and `ReadBytes` collect until the count is reached, so it does not matter if the kernel passes the bytes along in pieces.

A quiet device is the other everyday state. `LineOps::Read` answers 0 both when no byte is there and when the device is gone, and the difference has to show in `ModemInputs`. I read once from a fresh line with nothing waiting, and expect an empty result, CTS, DSR and DCD still up, and a descriptor that is still watched. Then six bytes arrive, and I take four and two, which shows that a read limited by its maximum leaves the rest for the next one.

For a device that has gone away, the test ends after a write that is accepted and dropped. The emulated program does not know that and may well go on to set DTR, RTS or a new frame. I call `SetModemOutputs` and `SetFrame` at that point and expect `ModemInputs` to remain 0 and `ReadFd` to remain negative. `ExpectMode` has no place in this test, because the far end is closed and the mode can probably no longer be read.

I leave `SendBreak` out. The pseudo-terminal cannot show a break to the far end, and whether the back end takes bytes while a break lasts still has to be checked, so any expectation would be a guess. All the other expectations rest on what the headers promise or on how a pseudo-terminal treats a raw mode, and none of them depends on the clock beyond the patience that the existing helpers already have.

@@ -39,6 +39,17 @@
     EXPECT_EQ(tcgetattr(Slave, &mode), 0);
     return mode;
   }
+  // The device is in this mode again, its speed and read limits included.
+  void ExpectMode(const termios& expected) {
+    termios mode = Mode();
+    EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+    EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+    EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+    EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+    EXPECT_EQ(mode.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(mode.c_cc[VTIME], expected.c_cc[VTIME]);
+    EXPECT_EQ(cfgetospeed(&mode), cfgetospeed(&expected));
+  }
 };
 
 TEST_F(SerialLine, RawDeviceWithoutModemStatusCountsAsConnected) {
@@ -61,9 +72,37 @@
   line.Ops->SetModemOutputs(line.State, true, false);  // refused by the device, harmless
 
   line.Ops->Close(line.State);
-  termios after = Mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectMode(before);
+}
+
+// File transfers use every byte value: none is changed, swallowed or taken
+// for a control character, in either direction.
+TEST_F(SerialLine, EveryByteValuePassesBothWays) {
+  pc::Line line;
+  std::string reason;
+  ASSERT_TRUE(OpenSerialLine(Device, line, reason)) << reason;
+  std::string all;
+  for (int value = 0; value < 256; value++) all.push_back(static_cast<char>(value));
+  WriteBytes(Master, all);
+  EXPECT_EQ(ReadFromLine(line, all.size()), all);
+  EXPECT_EQ(WriteToLine(line, all), all.size());
+  EXPECT_EQ(ReadBytes(Master, all.size()), all);
+  line.Ops->Close(line.State);
+}
+
+// A read that finds nothing is no hang-up, and a read that takes only part
+// of what came leaves the rest for the next.
+TEST_F(SerialLine, QuietDeviceStaysConnected) {
+  pc::Line line;
+  std::string reason;
+  ASSERT_TRUE(OpenSerialLine(Device, line, reason)) << reason;
+  EXPECT_EQ(ReadOnce(line), "");
+  EXPECT_EQ(line.Ops->ModemInputs(line.State), pc::LineCts | pc::LineDsr | pc::LineDcd);
+  EXPECT_GE(line.Ops->ReadFd(line.State), 0);
+  WriteBytes(Master, "abcdef");
+  EXPECT_EQ(ReadFromLine(line, 4), "abcd");
+  EXPECT_EQ(ReadFromLine(line, 2), "ef");
+  line.Ops->Close(line.State);
 }
 
 // A device that goes away (here: the far end of the pseudo-terminal closes,
@@ -82,6 +121,11 @@
   EXPECT_EQ(line.Ops->ModemInputs(line.State), 0);
   EXPECT_LT(line.Ops->ReadFd(line.State), 0);
   EXPECT_EQ(WriteToLine(line, "gone"), 4u);
+  // The program may go on setting its outputs and frame: the line stays gone.
+  line.Ops->SetModemOutputs(line.State, true, true);
+  line.Ops->SetFrame(line.State, 9600, 0x03);
+  EXPECT_EQ(line.Ops->ModemInputs(line.State), 0);
+  EXPECT_LT(line.Ops->ReadFd(line.State), 0);
   line.Ops->Close(line.State);
 }
 
@@ -97,27 +141,37 @@
       {2400, 0x1A, B2400, CS7 | PARENB},
       {115200, 0x0F, B115200, CS8 | CSTOPB | PARENB | PARODD},
       {300, 0x00, B300, CS5},
+      {4800, 0x06, B4800, CS7 | CSTOPB},
+      {23040, 0x3E, B19200, CS7 | CSTOPB | PARENB | CMSPAR},  // divisor 5, space parity
+      {12800, 0x05, B9600, CS6 | CSTOPB},                     // divisor 9
       {57600, 0x29, B57600, CS6 | PARENB | PARODD | CMSPAR},  // mark parity
       {38400, 0x3B, B38400, CS8 | PARENB | CMSPAR},           // space parity
       {16457, 0x03, B19200, CS8},                             // divisor 7: the nearest speed
       {0, 0x02, B1200, CS7},                                  // divisor 0: the speed stays
   };
   constexpr tcflag_t FrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  // The frame before: a plain one, and one with every flag set, of which
+  // nothing may be left over.
+  constexpr tcflag_t starts[] = {CS8 | PARENB, FrameFlags};
   for (const auto& c : cases) {
-    termios mode{};
-    cfsetospeed(&mode, B1200);
-    cfsetispeed(&mode, B1200);
-    mode.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
-    ApplyFrame(mode, c.Baud, c.Lcr);
-    EXPECT_EQ(cfgetospeed(&mode), c.Speed) << c.Baud;
-    EXPECT_EQ(cfgetispeed(&mode), c.Speed) << c.Baud;
-    EXPECT_EQ(mode.c_cflag & FrameFlags, c.Flags) << c.Baud << " " << int(c.Lcr);
-    EXPECT_EQ(mode.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    for (tcflag_t start : starts) {
+      termios mode{};
+      cfsetospeed(&mode, B1200);
+      cfsetispeed(&mode, B1200);
+      mode.c_cflag |= start | CREAD | CLOCAL;
+      ApplyFrame(mode, c.Baud, c.Lcr);
+      EXPECT_EQ(cfgetospeed(&mode), c.Speed) << c.Baud;
+      EXPECT_EQ(cfgetispeed(&mode), c.Speed) << c.Baud;
+      EXPECT_EQ(mode.c_cflag & FrameFlags, c.Flags)
+          << c.Baud << " " << int(c.Lcr) << " from " << start;
+      EXPECT_EQ(mode.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    }
   }
 }
 
 // The pseudo-terminal keeps only the speed and the stop bits of a frame.
 TEST_F(SerialLine, FrameReachesTheDevice) {
+  termios before = Mode();
   pc::Line line;
   std::string reason;
   ASSERT_TRUE(OpenSerialLine(Device, line, reason)) << reason;
@@ -125,7 +179,16 @@
   termios mode = Mode();
   EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B2400));
   EXPECT_TRUE(mode.c_cflag & CSTOPB);
-  line.Ops->Close(line.State);
+
+  line.Ops->SetFrame(line.State, 0, 0x03);  // divisor 0: the speed stays
+  mode = Mode();
+  EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B2400));
+  EXPECT_FALSE(mode.c_cflag & CSTOPB);
+  EXPECT_FALSE(mode.c_lflag & (ECHO | ICANON | ISIG));  // still raw
+  EXPECT_TRUE(mode.c_cflag & CLOCAL);
+
+  line.Ops->Close(line.State);
+  ExpectMode(before);
 }
 
 TEST(SerialLineFailure, ReasonNamesTheDevice) {
